In the find benchmark, a report row takes its figures as loose positional numbers, and -1 in the place of the plain SQLite time means that there is no such time. Each measured block also passes its entry count out through a variable declared beforehand, and the search rows need a preprocessor branch in the middle of the measuring code. Calls like these are hard to read and easy to get wrong. A row's figures should travel together, with a missing comparison stated as missing. The report's rows, their order and their wording must stay as they are.

The function row() takes a name, a double for the store's time, a double for the plain SQLite time and an int for the number of entries. Four calls pass -1 as the third argument, and row() turns any negative value into "-" when it prints. The convention exists only in the expression plain < 0, so a reader who meets `ms, -1, found` has to look up row() to learn what -1 means.

The types make this worse. Both times are doubles and the count is an int that converts silently to double, so swapping two of these arguments still compiles. A call with the count in the plain position would print a believable but wrong comparison, and no warning would be certain.

The second awkward point is how the count gets out of the measured work. medianMs() takes a function that returns nothing, so each block that counts inside its work declares `int found = 0;`, captures it by reference, assigns it inside the lambda and then hands it to row() beside the time. The time and the count come from the same runs, yet nothing in the code ties them together.

The third point follows from the sentinel. In timeFind, plain starts at -1 and is overwritten only when LEDGERLY_HAVE_SQLITE3 is defined. The other branch needs Q_UNUSED for plainSql and texts, because those parameters are then never read. So a build option shows up in the middle of the measuring code, although the choice really belongs to plainMs(), which already sits inside its own conditional block.

I want one small struct, Timing, that holds what a row shows: ms, found and plain, where plain is a std::optional<double>. An empty optional says directly that there is nothing to compare with, and row() then takes only a name and a Timing. SearchFilter already uses std::optional for its unset parts, so the program's language version allows it and the idiom is familiar in this code.

Beside the struct I want a function measure() that takes a number of runs and a function returning the entry count. It calls medianMs() from the shared benchmark header, stores the count of the last run and returns the Timing. This is the same capture that the blocks do by hand today, written once. I leave medianMs() itself alone, because the other benchmarks probably rely on its present shape, and a change there would reach beyond this file.

A named constant for -1 would be a smaller step, but it would keep the four positional arguments and the silent conversions. Default arguments on row() would hide the missing comparison instead of stating it. Designated initializers would read well, but they need C++20, and I do not want a benchmark to raise the language version.

For plainMs() I change the return type to std::optional<double> and give the build without the C API a second definition that returns std::nullopt. Its parameters stay unnamed, so no Q_UNUSED is needed. timeFind then calls plainMs() unconditionally and stores the answer in timing.plain. Where the API exists, the body of the function stays as it is and its median converts to an engaged optional.

The printed text must not change. Take a row without a comparison: today plain is -1, the test plain < 0 holds and the column shows "-"; with the struct, plain is empty and the column shows "-" too. Take a plain time of 0.04 ms: today it is not negative and prints as "0.0"; with the struct the optional holds 0.04 and also prints as "0.0". That second case is why row() has to test whether the optional has a value and not whether the number is nonzero.

The first search is a special case because it can only be measured once: after it, the texts are already folded. Today it uses a QElapsedTimer of its own. With measure(1, ...) medianMs() collects one time and returns the element at index 1 / 2, which is 0, so the median of one run is that run. The work returns count, so the row still names all 100000 entries. The bool result of bringTextsUpToDate() stays ignored, as it is now.

The Find page reads its count from the summary label in two places with the same chain of text(), section() and toInt(). Since both blocks now have to return a count, I put that chain into entriesShown(). For a summary such as "3 entries, total 61.25" it takes the part before the first space and gives 3, which is what the present expression gives.

One detail of the measuring does move. In the block that types a key, the label is read for its count once, after all five runs; with measure() it is read at the end of each run, inside the timed part. That is one short string split per run, next to a search and an event loop that waits up to 5 ms at a time, so I do not expect it to show in a figure with one decimal. The count itself stays that of the fifth run, because nothing changes the page between that run and the present reading. measure() also adds one more std::function call per run, which is negligible as well.

The block that runs the program keeps its arithmetic: the number of newlines in the standard output minus one. If the process cannot be started, the output is empty and the row shows -1 entries, both today and afterwards. That -1 is the result of a subtraction and not a marker passed by hand, so I leave it alone.

There is little here for an automated test, since the times differ from run to run. What is worth checking is that the file builds both with and without LEDGERLY_HAVE_SQLITE3, because plainMs() now has a definition in each case. Running the benchmark in both builds should give the same row names, order and entry counts as before, with "-" in the plain column for the folding, Find page and program rows, and for the search rows too when the C API is absent.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <optional>
+
 #ifdef LEDGERLY_HAVE_SQLITE3
 #include <sqlite3.h>
 #endif
@@ -33,7 +36,7 @@
 #ifdef LEDGERLY_HAVE_SQLITE3
 // The rows of `sql` read whole with the C API on a connection of its own,
 // texts bound in order.
-double plainMs(const QString &fileName, const QString &sql, const QStringList &texts, int runs)
+std::optional<double> plainMs(const QString &fileName, const QString &sql, const QStringList &texts, int runs)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -55,19 +58,51 @@
     sqlite3_close(db);
     return ms;
 }
+#else
+// This build has no C API to compare with.
+std::optional<double> plainMs(const QString &, const QString &, const QStringList &, int)
+{
+    return std::nullopt;
+}
 #endif
 
 const QString columns = QStringLiteral("select SNo,ItemName,CategoryName,CategoryID,TransactDateTime,Price,"
                                        "LocationText,EnableGeoLoc,GeoLocID,GeoLocLongit,GeoLocLatit,ItemID "
                                        "from Entry");
 
-void row(const QString &name, double ms, double plain, int found)
-{
+// What a row of the report shows: the median time of some work, how many
+// entries it found, and the time of the same statement read with plain
+// SQLite, unset where there is nothing to compare with.
+struct Timing
+{
+    double ms = 0;
+    int found = 0;
+    std::optional<double> plain = std::nullopt;
+};
+
+// The median time of `runs` runs of `work`, which answers how many entries
+// it found; the number kept is that of the last run.
+Timing measure(int runs, const std::function<int()> &work)
+{
+    Timing timing;
+    timing.ms = medianMs(runs, [&] { timing.found = work(); });
+    return timing;
+}
+
+// The number of entries that the Find page's summary starts with.
+int entriesShown(const QLabel *summary)
+{
+    return summary->text().section(u' ', 0, 0).toInt();
+}
+
+void row(const QString &name, const Timing &timing)
+{
+    const QString plain = timing.plain.has_value() ? QString::number(*timing.plain, 'f', 1) : QStringLiteral("-");
     out << QStringLiteral("  %1 %2 ms   plain SQLite %3 ms   (%4 entries)\n")
                .arg(name, -42)
-               .arg(ms, 7, 'f', 1)
-               .arg(plain < 0 ? QStringLiteral("-") : QString::number(plain, 'f', 1))
-               .arg(found);
+               .arg(timing.ms, 7, 'f', 1)
+               .arg(plain)
+               .arg(timing.found);
     out.flush();
 }
 
@@ -93,23 +128,18 @@
     }
     out << "Finding entries among " << count << " (ten years), medians of " << runs << " runs\n";
     EntrySearch search(store);
-    QElapsedTimer first;
-    first.start();
-    search.bringTextsUpToDate();
-    row(QStringLiteral("first search: folding every entry's texts"), double(first.nsecsElapsed()) / 1e6, -1, count);
+    // One run only: the texts stay folded after it.
+    const Timing folding = measure(1, [&] {
+        search.bringTextsUpToDate();
+        return count;
+    });
+    row(QStringLiteral("first search: folding every entry's texts"), folding);
 
     const auto timeFind = [&](const QString &name, const SearchFilter &filter, const QString &plainSql,
                               const QStringList &texts) {
-        int found = 0;
-        const double ms = medianMs(runs, [&] { found = search.find(filter).count; });
-        double plain = -1;
-#ifdef LEDGERLY_HAVE_SQLITE3
-        plain = plainMs(DatabaseManager::defaultFileName(), plainSql, texts, runs);
-#else
-        Q_UNUSED(plainSql)
-        Q_UNUSED(texts)
-#endif
-        row(name, ms, plain, found);
+        Timing timing = measure(runs, [&] { return search.find(filter).count; });
+        timing.plain = plainMs(DatabaseManager::defaultFileName(), plainSql, texts, runs);
+        row(name, timing);
     };
     SearchFilter text;
     text.text = QStringLiteral("item 12");
@@ -139,37 +169,35 @@
     // every entry shown, and the table filled with its first page, as the
     // user sees it), then one key typed until its results are shown.
     {
-        int found = 0;
-        const double ms = medianMs(5, [&] {
+        const Timing opened = measure(5, [&] {
             FindWidget page(&store, nullptr);
-            found = page.findChild<QLabel *>(QStringLiteral("labelSummary"))->text().section(u' ', 0, 0).toInt();
+            return entriesShown(page.findChild<QLabel *>(QStringLiteral("labelSummary")));
         });
-        row(QStringLiteral("Find page: everything, table shown"), ms, -1, found);
+        row(QStringLiteral("Find page: everything, table shown"), opened);
         FindWidget page(&store, nullptr);
         page.show();
         auto *field = page.findChild<QLineEdit *>(QStringLiteral("lineEditText"));
         auto *summary = page.findChild<QLabel *>(QStringLiteral("labelSummary"));
-        const double typed = medianMs(5, [&] {
+        const Timing typed = measure(5, [&] {
             const QString before = summary->text();
             field->setText(field->text() == QLatin1String("item 12") ? QStringLiteral("item 13")
                                                                       : QStringLiteral("item 12"));
             while (summary->text() == before)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            return entriesShown(summary);
         });
-        row(QStringLiteral("Find page: a key to its results shown"), typed, -1,
-            summary->text().section(u' ', 0, 0).toInt());
+        row(QStringLiteral("Find page: a key to its results shown"), typed);
     }
 
 #ifdef LEDGERLY_PROGRAM
     {
-        int found = 0;
-        const double ms = medianMs(5, [&] {
+        const Timing program = measure(5, [] {
             QProcess find;
             find.start(QStringLiteral(LEDGERLY_PROGRAM), { QStringLiteral("find"), QStringLiteral("item 12") });
             find.waitForFinished(60000);
-            found = int(find.readAllStandardOutput().count('\n')) - 1;
+            return int(find.readAllStandardOutput().count('\n')) - 1;
         });
-        row(QStringLiteral("ledgerly find \"item 12\" (wall time)"), ms, -1, found);
+        row(QStringLiteral("ledgerly find \"item 12\" (wall time)"), program);
     }
 #endif
     return 0;
